CountsMadeDuringAnUploadStay checks only which counts remain in the service after the reply. It should also check what the peer receives: the first upload's counts, and that the next upload delivers exactly the remainder and empties the host table. Otherwise, lost or doubled visits could go unnoticed.

The test ends by comparing stats->data().visitedHosts with expected. The claim that h0.test went out with 1 and stood at 2 when the reply came is only a comment. The comparison therefore proves what the service keeps, but not what the peer was told. If the body carried h0.test with 2 while the service took off only 1, the table would still hold 1 and the test would pass, although one visit would be reported twice. Likewise, nothing here shows that the remaining visit is ever sent.

I want to extend this test rather than write a separate one, because the state it reaches is exactly the starting point that the second upload needs. The peer's log keeps both requests, so I can wait for two uploads and then read both by index. Each needs its hosts and counts taken out of br_f, so a small static helper beside attributes is worthwhile. It returns a StatsTable, which lets me reuse expected unchanged as the content of the second upload.

For h0.test, the present lines check a single value, the 1 left in the table. The new lines also require 1 in the first upload and 1 in the second, which add up to the 2 visits counted. For h1.test, the present lines only require that it is gone from the table. The new lines require it with 1 in the first upload and reject it in the second, because whole tables are compared. A stale copy of the first upload would therefore fail.

I script a plain ok reply for the second upload, so it does not depend on how the peer treats a reply list that has been used up. Waiting for the log is not enough before the final check, because the counts stay in the table until the service has handled the reply. The test therefore also waits for the service to become idle before it expects visitedHosts to be empty. The service itself needs no change.

@@ -35,6 +35,14 @@
     static bool waitIdle(StatsService* stats)
     {
         return pumpUntil([&] { return !stats->isUploading(); });
+    }
+    // The hosts in the br_f of an upload with their counts.
+    static StatsTable browserCounts(const QJsonObject& upload)
+    {
+        StatsTable out;
+        for (const QJsonValue& b : upload.value("syncdata").toObject().value("br_f").toArray())
+            out.insert(b.toObject().value("req_url").toString(), b.toObject().value("req_num").toInt());
+        return out;
     }
     static QMap<QString, QString> attributes(const QJsonObject& upload)
     {
@@ -251,4 +259,16 @@
     // further visit and disappears.
     expected.insert("h0.test", 1);
     EXPECT_EQ(stats->data().visitedHosts, expected);
-}
+
+    // The next upload carries exactly what stayed, so the peer hears of each visit once.
+    ASSERT_TRUE(script({ { "/stat1", QJsonArray { ok() } } }));
+    ASSERT_TRUE(stats->upload());
+    ASSERT_TRUE(waitUploads(2));
+    ASSERT_TRUE(waitIdle(stats));
+    StatsTable first;
+    first.insert("h0.test", 1);
+    first.insert("h1.test", 1);
+    EXPECT_EQ(browserCounts(uploads()[0]), first);
+    EXPECT_EQ(browserCounts(uploads()[1]), expected);
+    EXPECT_TRUE(stats->data().visitedHosts.isEmpty());
+}
